The scene tests leave some documented refusals unchecked. No case covers a root that is listed twice or that another object in the scene references, either on loading or on saving. The loops tried on loading both run through the root, and no save of a looping graph is tried. Such roots matter because the caller deletes each loaded root itself. Please cover these inputs in both directions. A refused load must leave the caller's list and the live objects alone. A refused save must name the file, keep the old file and leave no stray file behind.

The contract of the scene functions says more than the tests check. Both saving and loading are documented to refuse a root that appears twice and a root that another object references. Saving is also documented to refuse references that form a loop. These are graph-shape errors: every object in them is sound, every index is in range, and only the way the objects hang together is wrong.

The roots rule exists because of ownership. After a load, the caller deletes each root through `DeleteThis`, and the objects that are only referenced go with their last reference. If the same object stood in the list twice, the second `DeleteThis` would act on an object that is already gone. If a root were also held by another object, deleting one of them would disturb the other. A regression here would surface as a crash in some caller, far from the scene code, so I want it caught in these tests.

On the loading side, the present table has two loop cases, "self reference" and "two-object loop". Both have root 0 inside the loop: in the first, object 0 refers to itself, and in the second, objects 0 and 1 refer to each other. A check that only asked whether the walk comes back to a root would pass both. I add a case where object 0 refers to 1, 1 refers to 2, and 2 refers back to 1 through its reference 1. The root is outside the loop, every object is reached, and the expected word is still "loop", as in the two neighbouring cases.

For the root cases I use a separate test with a chain of three records: a node refers to a second node, which refers to a leaf. With that chain I try the root lists {0, 0}, {0, -1, 0}, {0, 1} and {0, 2}. The second list puts a null root between the duplicates, so a comparison of neighbours alone would miss it. The last two name an object that the root references and one that only the middle node references, so a check confined to the root's own references would miss the leaf.

I do not know the exact wording of the message for a bad root, and I do not want to pin a guess. `ExpectRefused` takes the expected text as `what`, and an empty string is the natural way to leave it open. The snag is that `error.find("")` returns 0, which is never `npos`, so that check would then say nothing about the message.

To make up for that, `ExpectRefusedPath` also requires that the message is longer than the path plus the two characters of ": ". If the path is "/tmp/x/bad.scn", which has 14 characters, an error of "/tmp/x/bad.scn: " has 16. With an empty `what`, the present checks accept that bare prefix. With the new check, 16 is not greater than 16 and the case fails. The cases that do give a text keep their sharper check, and this one runs alongside it.

Leaving the wording open has a cost: a refusal for the wrong reason would also pass. The answer is a control in the same test. The identical chain with the root list {0} must load and give one root. Since only the root list differs, a mistake in the records themselves would show up in the control. That is better than searching for a word such as "root", which the documentation does not promise.

For saving I add a fixture helper, `ExpectSaveRefused`, because five graphs need the same set of checks. It first writes a file holding "old" and notes the folder's names. It then expects `SaveScene` to answer false with the path in the message, the file to read back as "old", and the names to be unchanged. Comparing the names before and after catches a leftover temporary file under any name. Writing the old file first is stricter than checking that no file appears, because it also catches a save that truncates the target before it refuses.

The helper also calls `EncodeScene` with the same graph. That function is documented to share the refusals of `SaveScene` for callers who write the file themselves, so such a caller must not receive bytes for a graph that cannot be loaded. I clear `error` in between, so that the message from the first call cannot satisfy the check on the second. I do not check what the output bytes hold after a refusal, since nothing promises that.

The save cases for roots use the graph that `BuildGraph` makes. I take the target of `a`'s reference 0 and try {a, a}, {c, a}, and {a, c->refs[2]}. The second puts the referenced object before the one that refers to it, so the order of the roots cannot hide the fault. The third names an object held by `c`, which is not itself a root there. Afterwards the ordinary `roots` must still save to the bytes that `SceneBytes` builds from `GraphRecords`, which shows that the refusals did not disturb the graph.

A loop on the saving side needs more care. `ReplaceReference` might itself turn down a circular reference, and a loop it did accept would be awkward to delete. So I build a clean chain of `top`, `mid` and `low` through the host and then write the last link straight into `low->refs[1]`. `GetReference` probably serves the scene writer's walk, so it sees the loop, while no dependent is registered for that link. I try a link back to `mid` and one to `low` itself, both below the root.

The slot has to be null again before anything is deleted, because a raw pointer there has no registered reference behind it. Once it is cleared, the same chain must save, which again ties the refusal to the loop. I use `EXPECT_TRUE` for that save so that a failure still reaches `top->DeleteThis()` and leaves no live objects to confuse later tests. None of this touches the scene code. The opening comment needs the new kinds of refusal named, and the comment on `ExpectRefused` has to say what an empty `what` means.

@@ -1,6 +1,7 @@
 // Scene files of the stand-in host: the documented layout, a graph with
 // shared and null references stored and reconnected, and the refusals of
-// damaged files and failed saves, which must leave nothing behind.
+// damaged files, unsuitable roots, loops and failed saves, which must leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -366,6 +367,7 @@
 
     // Loading `bytes` must fail with a message naming the file and
     // containing `what`, leaving `roots` and the live objects as they were.
+    // An empty `what` leaves the wording of the problem open.
     void ExpectRefused(const Bytes& bytes, const std::string& what, const std::string& label)
     {
         fs::path p = dir / "bad.scn";
@@ -386,9 +388,31 @@
         // message begins with the path.
         EXPECT_EQ(error.rfind(p.string() + ": ", 0), 0u) << label << ": " << error;
         EXPECT_NE(error.find(what), std::string::npos) << label << ": " << error;
+        // An empty `what` is found in any text, so the message must also go on after the path.
+        EXPECT_GT(error.size(), p.string().size() + 2) << label << ": " << error;
         EXPECT_EQ(out, std::vector<ReferenceTarget*>{&sentinel}) << label;
         EXPECT_EQ(Node::live, nodes) << label;
         EXPECT_EQ(Leaf::live, leaves + 1) << label; // the sentinel
+    }
+
+    // Saving `graph` must fail with a message naming the file, leaving the old
+    // file and the folder as they were; encoding it must fail likewise.
+    void ExpectSaveRefused(const std::vector<ReferenceTarget*>& graph, const std::string& label)
+    {
+        fs::path p = dir / "refused.scn";
+        const Bytes old = {'o', 'l', 'd'};
+        WriteFile(p, old);
+        const std::vector<std::string> names = scratch.Names();
+        std::string error;
+        EXPECT_FALSE(sim::SaveScene(p.string(), graph, error)) << label;
+        EXPECT_NE(error.find(p.string() + ": "), std::string::npos) << label << ": " << error;
+        EXPECT_EQ(ReadFile(p), old) << label;
+        EXPECT_EQ(scratch.Names(), names) << label;
+
+        Bytes encoded;
+        error.clear();
+        EXPECT_FALSE(sim::EncodeScene(graph, p.string(), encoded, error)) << label;
+        EXPECT_NE(error.find(p.string() + ": "), std::string::npos) << label << ": " << error;
     }
 
     // Has to stay above dir, which is initialised from it; members are initialised in the order
@@ -658,6 +682,9 @@
         {"self reference", SceneBytes({0}, {NodeRec(1, {0, -1, -1})}), "loop"},
         {"two-object loop", SceneBytes({0}, {NodeRec(1, {1, -1, -1}), NodeRec(2, {-1, 0, -1})}),
          "loop"},
+        {"loop below the root",
+         SceneBytes({0}, {NodeRec(1, {1, -1, -1}), NodeRec(2, {2, -1, -1}), NodeRec(3, {-1, 1, -1})}),
+         "loop"},
         {"object no root reaches", SceneBytes({0}, {LeafRec(1), LeafRec(2)}),
          "object 1 (super class 0x7A00, class 0x7A000002 0x2) is reached from no root"},
         {"unknown class",
@@ -668,6 +695,27 @@
     };
     for (const Case& c : cases)
         ExpectRefused(c.bytes, c.what, c.label);
+}
+
+// The caller deletes each root, so a root must stand in the list once and
+// belong to no other object.
+TEST_F(SimScene, RefusesToLoadRootsThatCouldNotBeDeleted)
+{
+    // Object 0 refers to object 1, and object 1 to object 2.
+    const std::vector<Rec> chain = {NodeRec(1, {1, -1, -1}), NodeRec(2, {2, -1, -1}), LeafRec(3)};
+    ExpectRefused(SceneBytes({0, 0}, chain), "", "root listed twice");
+    ExpectRefused(SceneBytes({0, -1, 0}, chain), "", "root listed twice around a null root");
+    ExpectRefused(SceneBytes({0, 1}, chain), "", "root referenced by a root");
+    ExpectRefused(SceneBytes({0, 2}, chain), "", "root referenced by an object below");
+
+    // The same objects load with a proper root, so it was the roots that were refused.
+    fs::path p = dir / "chain.scn";
+    WriteFile(p, SceneBytes({0}, chain));
+    std::string error;
+    std::vector<ReferenceTarget*> loaded;
+    ASSERT_TRUE(sim::LoadScene(p.string(), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), 1u);
+    loaded[0]->DeleteThis();
 }
 
 TEST_F(SimScene, RefusesAFailedLoadAndDeletesWhatItMade)
@@ -732,6 +780,43 @@
     loaded[0]->DeleteThis();
 }
 
+TEST_F(SimScene, RefusesToSaveRootsThatCouldNotBeDeleted)
+{
+    BuildGraph();
+    Node* c = AsNode(a->refs[0]);
+    ASSERT_NE(c, nullptr);
+    ExpectSaveRefused({a, a}, "root given twice");
+    ExpectSaveRefused({c, a}, "root referenced by a later root");
+    ExpectSaveRefused({a, c->refs[2]}, "root referenced by an object below");
+
+    // The graph itself is sound and still saves with its own roots.
+    std::string error;
+    fs::path p = dir / "graph.scn";
+    EXPECT_TRUE(sim::SaveScene(p.string(), roots, error)) << error;
+    EXPECT_EQ(ReadFile(p), SceneBytes({0, 1, -1}, GraphRecords()));
+    DeleteGraph();
+}
+
+TEST_F(SimScene, RefusesToSaveALoop)
+{
+    Node* top = new Node(1);
+    Node* mid = new Node(2);
+    Node* low = new Node(3);
+    top->ReplaceReference(0, mid);
+    mid->ReplaceReference(0, low);
+    // The closing link is written straight into the slot, so the host records no reference for it.
+    low->refs[1] = mid;
+    ExpectSaveRefused({top}, "two-object loop below the root");
+    low->refs[1] = low;
+    ExpectSaveRefused({top}, "self reference below the root");
+
+    // Cleared before the nodes are deleted; without the loop the same nodes save.
+    low->refs[1] = nullptr;
+    std::string error;
+    EXPECT_TRUE(sim::SaveScene((dir / "chain.scn").string(), {top}, error)) << error;
+    top->DeleteThis();
+}
+
 TEST_F(SimScene, FailedSavesLeaveTheOldFileAndNoTemporary)
 {
     fs::path p = dir / "keep.scn";
